The test of slug lists on Apply covers styles only. It opens the page with a list of styles and checks whether the list is sent whole, replaced by one slug or dropped. Genres take the same kind of list, yet this test would not notice if theirs were lost or kept wrongly. It also says nothing about clearing a list and then choosing its first slug again, which should send that slug alone. Please cover both points for styles and genres, and check that clearing the styles leaves a list of genres intact when the filters are applied.

The test slugListKeptOrDroppedOnApply starts the page on a list of two styles, opens the sheet, sets a style and applies. Its three rows pin three outcomes. Setting "anime" sends estilos=anime,animacion, setting "animacion" sends estilo=animacion, and an empty choice sends no style parameter. The opener's list is fixed in the body, and the draft is read and written through style() and setStyle(), so no row can ask the same question of another filter.

That is a real gap, because the drafts class holds a separate slug list, a separate opening slug and a separate kept mark for each of its taxonomies. Its header describes one rule for them: a list is kept only for an unchanged single slug that has not been marked as cleared. Separate members that follow one rule are a common place for a copying mistake. If the genre branch compared the wrong opening slug, for example, the three style rows would still pass.

The second half of the rule is also missing here. None of the three rows calls clearTaxonomy() before choosing a slug. The interesting sequence is to clear the styles and then choose "anime" again. The draft slug then equals the one from the opening, so a comparison of slugs alone would treat the list as untouched and send animacion as well. Only the mark left by clearing separates the two cases, and a user who has cleared a list should not get its second slug back.

I extend the existing test rather than copy it for genres. The steps are the same and only the names differ, so the rows can carry the draft field, the opener's parameter, its list, whether to clear first, the chosen slug and the expected query. The body reads and writes the draft through its Qt property, named by the field column. The header declares both style and genre as writable QString properties, so one body serves both. A pair of branches calling setStyle() or setGenre() would also work, but it would need another branch for each read.

Property access by name has one weakness: a misspelled name is not a compile error. A read of an unknown property gives an empty string, so comparing it with the first slug of the list fails at once. For the write I wrap setProperty() in QVERIFY, because it returns false for a name that is not a declared property. The first comparison also keeps the present check that the sheet shows the list as its first slug, since the part of "anime,animacion" before the comma is "anime".

Take the style row that clears first. The present body has no such step: with the style set to "anime" it expects page=1&per_page=64&orderby=date&estilos=anime,animacion. In the new row the draft starts as "anime", becomes empty after clearTaxonomy(), is set to "anime" again, and the expected query is page=1&per_page=64&orderby=date&estilo=anime. The chosen slug is the same in both rows, so the difference between estilos and estilo comes from the clearing alone.

For genres I use the opener parameter generos with the list drama,comedia. Left on "drama", the sheet should send generos=drama,comedia; changed to "comedia", it should send genero=comedia; cleared and set to "drama" again, it should send genero=drama. The chip functions name "generos" beside "estilos" as a slug-list key, so I expect the opener's query to accept it in the same way. That is an inference about the view's code, but it is the pairing that the genre rows are meant to hold in place.

One further case needs its own test, because it needs two lists at once. Clearing the styles must not touch the genres. With both lists in the opener, I clear the style and check that styleClearable() turns false while genreClearable() stays true and the genre draft is still "drama". After Apply the query should be page=1&per_page=64&orderby=date&generos=drama,comedia. Comparing the whole string shows both that the genre list survives and that no style parameter remains. It also avoids any assumption about the order of the two parameters, since only one of them is sent.

The three present rows keep their names, their chosen slugs and their expected queries, and they gain only the columns that say which draft and which list they use and whether to clear first. The wait for a second library request stays as it is, so each row still judges the query that leaves the page and not just the state of the drafts. The comment above the data function has to change as well, because an unchanged first slug is no longer the only condition it should state.

I leave subgenres out. The header suggests that they follow the same rule, but I would first have to confirm the singular parameter name that they send. With the field and parameter in columns, adding them later is a matter of further rows. Nothing in the library page itself needs to change, since these cases describe behaviour that the drafts' header already promises.

@@ -235,32 +235,77 @@
         QCOMPARE(f.sentQueries().constLast(), next);
     }
 
-    // A slug list from the opener survives Apply only while its first slug stays chosen.
+    // A slug list from the opener survives Apply only while its first slug stays chosen and the list has
+    // not been cleared in between. Styles and genres follow the same rule.
     void slugListKeptOrDroppedOnApply_data()
     {
-        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("sent");
         // The sheet can show a single style, so a list appears as its first slug. Setting "anime"
         // again counts as untouched and the whole list is sent.
-        QTest::newRow("untouched") << u"anime"_s << u"page=1&per_page=64&orderby=date&estilos=anime,animacion"_s;
+        QTest::newRow("untouched") << u"style"_s << u"estilos"_s << u"anime,animacion"_s << false << u"anime"_s
+                                   << u"page=1&per_page=64&orderby=date&estilos=anime,animacion"_s;
         // Any other choice replaces the list, even a slug that was in it, and goes out under the
         // singular parameter "estilo".
-        QTest::newRow("another style") << u"animacion"_s << u"page=1&per_page=64&orderby=date&estilo=animacion"_s;
-        QTest::newRow("all") << QString() << u"page=1&per_page=64&orderby=date"_s;
+        QTest::newRow("another style") << u"style"_s << u"estilos"_s << u"anime,animacion"_s << false
+                                       << u"animacion"_s << u"page=1&per_page=64&orderby=date&estilo=animacion"_s;
+        QTest::newRow("all") << u"style"_s << u"estilos"_s << u"anime,animacion"_s << false << QString()
+                             << u"page=1&per_page=64&orderby=date"_s;
+        // Clearing marks the list as dropped, so choosing its first slug again sends that slug alone.
+        QTest::newRow("style cleared, chosen again")
+            << u"style"_s << u"estilos"_s << u"anime,animacion"_s << true << u"anime"_s
+            << u"page=1&per_page=64&orderby=date&estilo=anime"_s;
+        QTest::newRow("genre untouched") << u"genre"_s << u"generos"_s << u"drama,comedia"_s << false << u"drama"_s
+                                         << u"page=1&per_page=64&orderby=date&generos=drama,comedia"_s;
+        QTest::newRow("another genre") << u"genre"_s << u"generos"_s << u"drama,comedia"_s << false << u"comedia"_s
+                                       << u"page=1&per_page=64&orderby=date&genero=comedia"_s;
+        QTest::newRow("genre cleared, chosen again")
+            << u"genre"_s << u"generos"_s << u"drama,comedia"_s << true << u"drama"_s
+            << u"page=1&per_page=64&orderby=date&genero=drama"_s;
     }
     void slugListKeptOrDroppedOnApply()
     {
-        QFETCH(QString, style);
+        QFETCH(QString, field);
+        QFETCH(QString, param);
+        QFETCH(QString, list);
+        QFETCH(bool, clearFirst);
+        QFETCH(QString, slug);
         QFETCH(QString, sent);
         LibraryPageFixture f;
-        startOn(f, {{u"estilos"_s, u"anime,animacion"_s}});
-        f.controller->openFilters();
-        QCOMPARE(f.controller->filterDrafts()->style(), u"anime"_s);
-        f.controller->filterDrafts()->setStyle(style);
+        startOn(f, {{param, list}});
+        f.controller->openFilters();
+        // The field is the name of the draft's property, so the same steps serve styles and genres.
+        LibraryFilterDrafts *drafts = f.controller->filterDrafts();
+        QCOMPARE(drafts->property(qPrintable(field)).toString(), list.section(u',', 0, 0));
+        if (clearFirst) {
+            drafts->clearTaxonomy(field);
+            QCOMPARE(drafts->property(qPrintable(field)).toString(), QString());
+        }
+        QVERIFY(drafts->setProperty(qPrintable(field), slug));
         // No closing follows here: applyFilters() by itself sends the new query.
         f.controller->applyFilters();
         QTRY_COMPARE(libraryRequests(f), 2);
         QCOMPARE(f.sentQueries().constLast(), sent);
+    }
+
+    // Clearing the style list leaves the genre list alone: its draft stays and the whole list is sent.
+    void clearingTheStylesKeepsTheGenres()
+    {
+        LibraryPageFixture f;
+        startOn(f, {{u"estilos"_s, u"anime,animacion"_s}, {u"generos"_s, u"drama,comedia"_s}});
+        f.controller->openFilters();
+        LibraryFilterDrafts *drafts = f.controller->filterDrafts();
+        drafts->clearTaxonomy(u"style"_s);
+        QVERIFY(!drafts->styleClearable());
+        QVERIFY(drafts->genreClearable());
+        QCOMPARE(drafts->genre(), u"drama"_s);
+        f.controller->applyFilters();
+        QTRY_COMPARE(libraryRequests(f), 2);
+        QCOMPARE(f.sentQueries().constLast(), u"page=1&per_page=64&orderby=date&generos=drama,comedia"_s);
     }
 
     void ownershipIsAppliedAndStored()
